When a page file in the folder cannot be read through to its end, for example because the disk reports an error or the file is cut short during the read, the part that was read is served as if it were the whole file. The browser then gets a broken script or style sheet with nothing to show why. Such a file should count as not available. Empty files must still be served.

`read_page_file` opens the resolved file, copies `stream.rdbuf()` into an `ostringstream` and returns whatever has arrived as the content of a `PageFile`. The only check is that the stream opened. If the copy stops early, the inserter on `content` swallows the failure: an exception from the file buffer is caught there and only becomes a state bit on `content`, which the function never looks at. The caller therefore receives a `PageFile` that looks complete.

Testing the state of `content` after the copy looks like the obvious fix, but it is wrong. Inserting a stream buffer that yields no characters also sets `failbit`, so an empty style sheet would be refused along with the damaged files. Some standard libraries may also report a failed read as a plain end of file, in which case no bit distinguishes the two. Comparing the number of bytes copied with the size of the file avoids both problems. I take the size from the opened stream itself, by opening at the end, calling `tellg` and seeking back to the start. Asking the filesystem by path would leave a gap in which a build could replace the file, and the size could then belong to a different file from the one being read.

Take a script of 300000 bytes whose read fails after 65536 bytes have been copied. At present the result is a `PageFile` with 65536 bytes of content and the normal content type. With the check, 65536 is less than 300000 and the result is `std::nullopt`. For an empty file the size is 0 and the copy yields 0 bytes, so the comparison does not reject it and the result is still a `PageFile` with empty content.

I refuse only a copy that is shorter than the size. A file that grows while it is being read can yield more bytes than the size measured at the start, and that is accepted as it is today. A failing `tellg` gives -1 and a failing seek leaves the stream in a failed state. Both lead to `std::nullopt`, because without a size or a start position there is nothing to compare. The reading moves into a small helper beside the other local functions, so `read_page_file` keeps its signature and its existing way of reporting a file it cannot give. The browser server already receives an optional from `find_page_file`, so it probably answers this case like a missing file, and it needs no change.

A read that fails partway is hard to provoke portably in a unit test, so I would not build one around a faulty disk. The tests should pin down what the new check could break: an empty file comes back with empty content rather than nothing, and a file of several hundred kilobytes containing NUL and newline bytes comes back byte for byte. The second case also shows that the seek back to the start works.

@@ -44,6 +44,24 @@
   return "application/octet-stream";
 }
 
+// The whole content of `file`; nothing when it cannot be opened or the read stops before its end.
+std::optional<std::string> read_whole_file(const std::filesystem::path& file) {
+  // Opened at the end, so that the size is that of the very file being read, even when a build
+  // replaces the file at this path in the meantime.
+  std::ifstream stream(file, std::ios::binary | std::ios::ate);
+  if (!stream) return std::nullopt;
+  const std::streamoff size = stream.tellg();
+  stream.seekg(0);
+  if (size < 0 || !stream) return std::nullopt;
+  std::ostringstream content;
+  content << stream.rdbuf();
+  // The state of `content` cannot tell a failed read from an empty file, since both set failbit,
+  // so the length decides. A file that has grown since it was opened is accepted.
+  std::string bytes = std::move(content).str();
+  if (static_cast<std::streamoff>(bytes.size()) < size) return std::nullopt;
+  return bytes;
+}
+
 bool safe_relative_path(std::string_view relative) {
   // The NUL is part of the set only because the view is given an explicit length of two.
   if (relative.empty() ||
@@ -81,11 +99,10 @@
   // mismatches at dist.
   const auto inside = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
   if (inside.first != root.end()) return std::nullopt;
-  std::ifstream stream(file, std::ios::binary);
-  if (!stream) return std::nullopt;
-  std::ostringstream content;
-  content << stream.rdbuf();
-  return PageFile{content_type_of(file), std::move(content).str()};
+  // Half a script is worse than none: a file that cannot be read to its end counts as missing.
+  auto content = read_whole_file(file);
+  if (!content) return std::nullopt;
+  return PageFile{content_type_of(file), std::move(*content)};
 }
 
 std::optional<PageFile> find_page_file(std::string_view path) {
